The fatal messages for damaged object files are hard to act on. "a face names point 8 of 8" reads like a valid reference and does not say which face is at fault. An unexpected end of file, or a count that does not fit, gives no figures for the bytes needed and left. A face type that cannot be drawn is refused without saying which types can. A long path loses its end, which is the file name itself. These messages should carry those details and keep their present wording at the start, so that whoever repairs the file knows where to look.

I start from what the reader of the fatal box gets. Each of these checks ends in `Fail`, which wraps a short phrase as `Error(ReadCCADObj): ... in '<name>'` and passes it to `FatalError`. The program ends there, so this one text is all that a person repairing an object file has to go on. The checks themselves are sound, and I leave their conditions alone. The weakness is in what the phrases say.

The worst phrase is the one from `PointIndexOf`. The test is `index >= r.pointCount`, so valid numbers run from 0 to one below the count. For a file with 8 points and a face that names point 8, the present text is `a face names point 8 of 8`. Most people read that as the eighth of eight, which sounds correct. The text has to state the valid range. With no points there is no range at all, and `r.pointCount - 1` would wrap to 4294967295, so that case needs a wording of its own.

The same phrase has a second gap when it comes from `MeasureFaces`. That loop knows the face number `i` and the vertex number `k`, but it passes only the fixed words "a face". The type message a few lines further down already gives the face number, so the two are inconsistent. In a file with hundreds of faces, the missing number is the most useful fact. I add both numbers, counted from 0, as the loops count them and as the type message already does.

The size messages have a similar problem. `Need` compares the wanted bytes with `Remaining(r)` and then reports only the position. `Count`, the face count check and the point count check compare a product with `Remaining(r)` and then report only the count. In all four places the two numbers that decided the matter are at hand and are dropped. They matter because a shortfall of two bytes suggests a truncated file, while a shortfall of millions suggests that a wrong word was read as a count.

Take a file that declares 10 points and has 100 bytes after its two counts. The point check compares 10 * 32 = 320 with 100 and fails. Today the phrase is `point count 10 does not fit the file`. The new phrase is `point count 10 does not fit the file (bytes needed: 320 or more, left: 100)`. I write "or more" because 32 is only the minimum for a point, and a point with skipped words takes more. `Need` knows its exact byte count, so its text gives the plain number.

The three count messages share one wording, so I put it in a small helper, `FailCount`, which takes the count and the minimum bytes per record. The face and point checks then need their minimum twice, once to compare and once to report. I name the values 22 and 32 as local constants, so that the check and its message cannot drift apart. The product in the helper is taken in 64 bits, as it is in the checks, so a huge count is reported with its true size.

For point numbers I considered passing a composed text such as "vertex 2 of face 3" as the `what` argument of `PointIndexOf`. It would read well, but it would change the start of the message, and something that looks for "a face names point" would stop matching. I prefer to keep each existing phrase intact and put the new facts in parentheses after it. So `FailPoint` takes an optional location that goes inside the parentheses, and `PointIndexOf` passes an empty one. The earlier example becomes `a face names point 8 of 8 (face 3, vertex 2; numbers run from 0 to 7)`.

Longer phrases put pressure on `Fail`, whose `msg` buffer holds 255 characters. `std::snprintf` cuts at the end, and the end is where the name stands. With the phrase `unexpected end of file at byte 40`, which has 33 characters, and a path of 200 characters, the full text has 259 characters. The closing quote and the last three characters of the path are already lost today. Adding details without touching this would make the loss more frequent.

One way out is a larger buffer. I decide against it, because `FatalErrorF` documents a cut at 255 characters, and I would have to check how the box treats longer texts. Instead, a name that does not fit loses its front, and three dots mark the cut. The fixed words take 26 characters and the phrase at most 199, so at least 30 characters always remain for the name, and the subtraction cannot wrap. In the example the phrase grows to 60 characters when 4 bytes are needed and 2 are left. That leaves room for 169, so the dots and the last 166 characters of the path are shown.

The type message needs only a short addition. Someone who sees that type 4 cannot be drawn has no way to tell from the box which values are accepted. The text now names 0 to 3 and 5 to 9. These ranges must match `DrawableFaceType`, so whoever adds a drawing routine for another type has to change both.

Other parts of the reader also call `PointIndexOf` and `Count`, for patches and billboards for example. Their signatures and return values stay as they are, so those calls compile unchanged and simply get the fuller text. What a caller can notice is that ` in '` no longer follows directly after the old phrase. A comparison with a complete message would therefore need its expected text extended, while a search for the old phrase still succeeds.

A test should pin down the point message for an index equal to the count, with its face and vertex numbers, and the separate wording for a file without points. It should also check the byte figures for a point count that is too large and for a read past the end. For the name, one case should use a path that just fits and another a path one character longer. The second must start with the dots, keep the end of the path and its closing quote, and stay within 255 characters.

@@ -32,15 +32,28 @@
     va_start(ap, format);
     std::vsnprintf(what, sizeof what, format, ap);
     va_end(ap);
+    // The message holds 255 characters. A name that does not fit loses its front, because the end of
+    // a path is what tells the file apart. The fixed text takes 26 characters and what at most 199,
+    // so at least 30 are left for the name.
     char msg[256];
-    std::snprintf(msg, sizeof msg, "Error(ReadCCADObj): %s in '%s'", what, r.name ? r.name : "");
+    const char* name = r.name ? r.name : "";
+    const char* cut = "";
+    const size_t room = sizeof msg - 1 - std::strlen("Error(ReadCCADObj):  in ''") - std::strlen(what);
+    const size_t length = std::strlen(name);
+    if (length > room) {
+        cut = "...";
+        name += length - (room - std::strlen(cut));
+    }
+    std::snprintf(msg, sizeof msg, "Error(ReadCCADObj): %s in '%s%s'", what, cut, name);
     FatalError(msg);
 }
 
 // The comparison is against what remains rather than pos + bytes, so a huge byte count cannot wrap
 // around.
 void Need(Reader& r, uint64_t bytes) {
-    if (bytes > Remaining(r)) Fail(r, "unexpected end of file at byte %zu", r.pos);
+    if (bytes > Remaining(r))
+        Fail(r, "unexpected end of file at byte %zu (bytes needed: %llu, left: %llu)", r.pos,
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(Remaining(r)));
 }
 
 // Assembled byte by byte as little-endian, so host byte order and alignment do not matter.
@@ -91,12 +104,20 @@
     r.pos += 24;
 }
 
+// Reports a count of records that need more bytes than the file has left. minBytes is the least one
+// record takes, so the bytes needed are a lower limit.
+static void FailCount(const Reader& r, const char* what, uint32_t n, uint32_t minBytes) {
+    Fail(r, "%s count %u does not fit the file (bytes needed: %llu or more, left: %llu)", what, n,
+         static_cast<unsigned long long>(n) * minBytes,
+         static_cast<unsigned long long>(Remaining(r)));
+}
+
 // The product is taken in 64 bits so it cannot wrap; with 1000 bytes left and 4 bytes per record,
 // counts up to 250 pass.
 uint32_t Count(Reader& r, uint32_t minBytes, const char* what) {
     const uint32_t n = U32(r);
     if (static_cast<uint64_t>(n) * minBytes > Remaining(r))
-        Fail(r, "%s count %u does not fit the file", what, n);
+        FailCount(r, what, n, minBytes);
     return n;
 }
 
@@ -107,8 +128,19 @@
     return qzAlloc(static_cast<int>(elemBytes * count), purpose);
 }
 
+// Reports a point number past the last point. Points are numbered from 0, so "point 8 of 8" alone
+// would read like a valid one; the message gives the range as well. where is empty or says which
+// record names the point, ending in "; ".
+static void FailPoint(const Reader& r, uint32_t index, const char* what, const char* where) {
+    if (r.pointCount == 0)
+        Fail(r, "%s names point %u of 0 (%sthe file has no points)", what, index, where);
+    else
+        Fail(r, "%s names point %u of %u (%snumbers run from 0 to %u)", what, index, r.pointCount,
+             where, r.pointCount - 1);
+}
+
 uint32_t PointIndexOf(Reader& r, uint32_t index, const char* what) {
-    if (index >= r.pointCount) Fail(r, "%s names point %u of %u", what, index, r.pointCount);
+    if (index >= r.pointCount) FailPoint(r, index, what, "");
     return index;
 }
 
@@ -169,14 +201,22 @@
         // Each vertex is a point index and two 16-bit texture coordinates, 8 bytes in all.
         Need(r, 8ull * n);
         for (uint32_t k = 0; k < n; ++k) {
-            PointIndexOf(r, U32(r), "a face");
+            const uint32_t index = U32(r);
+            if (index >= r.pointCount) {
+                // Both numbers count from 0, like the face number in the other messages.
+                char where[48];
+                std::snprintf(where, sizeof where, "face %u, vertex %u; ", i, k);
+                FailPoint(r, index, "a face", where);
+            }
             Skip(r, 4);
         }
         // Then come the 12-byte normal, the type byte (low four bits kept), an extra byte, a
         // 24-byte texture name for types 4 to 7, and 4 colour bytes.
         Skip(r, 12);
         const int type = U8(r) & 15;
-        if (!DrawableFaceType(type)) Fail(r, "face %u has type %d, which cannot be drawn", i, type);
+        // The types named here are the ones DrawableFaceType accepts.
+        if (!DrawableFaceType(type))
+            Fail(r, "face %u has type %d, which cannot be drawn (types 0 to 3 and 5 to 9 can)", i, type);
         U8(r);
         if (type >= 4 && type <= 7) Skip(r, 24);
         Skip(r, 4);
@@ -190,8 +230,9 @@
 void ReadFaces(Reader& r) {
     Geom* g = r.g;
     // Every face needs at least its count, normal, type, extra byte and colour.
-    if (static_cast<uint64_t>(r.faceCount) * 22 > Remaining(r))
-        Fail(r, "face count %u does not fit the file", r.faceCount);
+    constexpr uint32_t kMinFaceBytes = 22;
+    if (static_cast<uint64_t>(r.faceCount) * kMinFaceBytes > Remaining(r))
+        FailCount(r, "face", r.faceCount, kMinFaceBytes);
     const size_t first = r.pos;
     const int bytes = MeasureFaces(r);
     // The first pass checked every index and type, so the second pass reads from the same start
@@ -342,8 +383,9 @@
     r.pointCount = U32(r);
     r.faceCount = U32(r);
     // Every point needs at least its skip count, position, normal and colour.
-    if (static_cast<uint64_t>(r.pointCount) * 32 > Remaining(r))
-        Fail(r, "point count %u does not fit the file", r.pointCount);
+    constexpr uint32_t kMinPointBytes = 32;
+    if (static_cast<uint64_t>(r.pointCount) * kMinPointBytes > Remaining(r))
+        FailCount(r, "point", r.pointCount, kMinPointBytes);
     ReadPoints(r);
     // Billboard records directly follow the points; the loop stops at the first word that is
     // neither tag.
